The motion tests promise that moves keep their acceleration limit, but the samples in the joint and linear limit tests begin after the first tick, so a jump out of standstill goes unnoticed. The tests for the speed override, pause and stop do not measure acceleration at all: a stop that coasts for the braking time and then halts dead would pass. Please make these tests hold the arm to its acceleration limit from standstill and across an override change, a pause, a continue and a stop, including a pause or stop that arrives during the speed-up.

The weak point is where the sampling starts. In JointMoveKeepsLimitsAndReachesTarget and LinearMoveFollowsStraightLine, k is empty when runUntilDone begins, and the callback runs after each tick. The first element of k is therefore the position after the first tick, and the standing position from which the move leaves is never in the data.

This matters because maxRate with order 2 needs three neighbouring samples. Its first acceleration compares the step from tick 1 to tick 2 with the step from tick 2 to tick 3. The step from rest to tick 1 is never compared with anything, although that is where a missing acceleration ramp would show.

Take the joint move, with vel 60 and acc 200, on a tick of 0.002 s. Suppose the leading joint went to 60 deg/s at once. It would stand at 0.12 deg after the first tick and at 0.24 and 0.36 deg after the next two. Under the present lines the second difference of those samples is zero, and the speed of 60 lies under the bound of 60.6, so the start passes.

If k begins with two copies of the standing position, the same fault gives the samples 0, 0 and 0.12. The second difference is then 0.12, and divided by the square of the tick it is 30000 deg/s^2. The bound is 202, so the test fails as it should. Two copies are needed rather than one, because a single sample gives a position but no speed, and the two equal ones state that the arm was at rest.

The other three tests have a wider gap. SpeedRatioScalesTheRunningMove passes over both override changes with a plain arm.step or an unsampled run, and it measures only the settled speed of 10 deg/s. PauseHoldsAndContinueEndsOnTarget checks that the arm is no longer moving 0.5 s after the pause. StopDeceleratesAndClearsQueue checks how long the stop takes. None of them looks at the shape of the speed change.

The stop shows this best. It expects the arm to finish about 0.4 s after motionStop, which is 40 deg/s divided by 100 deg/s^2. A controller that kept cruising for 0.4 s and then froze would give the same t. Joint 1 would be at about 32 deg by then, still under the 59 deg that the test allows. With samples on both sides of the halt, the drop of 0.08 deg per tick to nothing is 20000 deg/s^2 against a bound of 101.

For this to work, the samples must run through the command without a break. jointsDuring alone is not enough, because it starts a new series at the current position. The speed before the command is then lost, and a sudden change on the first tick after it would stay hidden, which is the same fault as at the start of a move. I therefore want a small helper in MotionTest that appends to an existing Samples, so that recording before and after a command yields one series.

The helper takes the function that reads a sample, because the stop and override tests need joints() and the pause test needs pose(). It steps by dt and counts ticks with std::lround, so 0.6 s is exactly 300 ticks and does not depend on summing 0.002 repeatedly. The helper belongs in this fixture, since only these motion tests need it and the shared set-up can stay as it is.

In the override test I keep the jointsDuring call, because its check of 10 deg/s is still wanted. Its first sample equals the last one already in k, so I append it from the second element on. Keeping the duplicate would fake a tick of standstill and report a huge acceleration that never happened. After the return to an override of 1.0 I record another 0.2 s and also check that the arm is back at 50 deg/s, because the climb of 40 deg/s at 500 deg/s^2 takes only 0.08 s.

In the pause test there is a plain arm.step(1.0) while the arm is held. That step does not spoil the series, because the test already requires the joints to be exactly equal before and after it. After motionContinue I record 0.4 s and not the rest of the move, which is enough for the 0.25 s needed to regain 150 mm/s. At that point the arm has covered roughly 160 of the 300 mm, so the recording ends while it is cruising.

All the stops and starts above happen from cruise speed or from rest. A command that comes while the arm is still speeding up is a separate case, since the acceleration has to change sign there. I add one test for a stop and one for a pause at such a moment. The joint move reaches 40 deg/s after 0.4 s, so a stop at 0.2 s meets it near 20 deg/s and braking should take another 0.2 s. The linear move is near 60 mm/s when it is paused after 0.1 s.

Those two tests also check the peak speed up to the command, with some room for how the simulator integrates within a tick. Without that check, a move that had already reached cruise speed, or had hardly begun, would pass as if it tested the ramp. The paused move then continues to its target, which shows that an early pause does not lose the rest of the path.

I use the same one percent margin as the existing limit checks. The simulator probably changes its speed by at most one tick of acceleration at a time, which the braking times in the comments of the pause and stop tests also suggest, so the margin only has to absorb rounding. I do not extend the two ordinary limit tests past the tick on which runUntilDone returns. The size of the last step there depends on how the planner lands on the target, and that would have to be checked before a bound is put on it.

Every check that exists today stays, with its value. The stop test records two more ticks after the arm reports that it is done, so that the halt itself is inside the data, and the checks on cur_trajId and act_jpos that follow then read a slightly later status of a standing arm. Only the tests become stricter; the controller port and the simulator are not touched.

@@ -30,6 +30,15 @@
         SimArmTest::SetUp();
         powerAndEnable();
     }
+
+    // Steps `seconds` tick by tick and appends sample() after every tick. Calls before and after a
+    // command extend the same series, so the differences across the command are measured too.
+    void record(Samples& k, double seconds, const std::function<std::array<double, 6>()>& sample) {
+        for (long n = std::lround(seconds / dt); n > 0; --n) {
+            arm.step(dt);
+            k.push_back(sample());
+        }
+    }
 };
 
 // The speed override on a move is covered where it changes during the run
@@ -39,7 +48,8 @@
     const double vel = 60, acc = 200;
     // The last two arguments are the trajectory id (7) and the blend (0, an exact stop).
     ASSERT_EQ(cmd.movjAbs(target, vel, acc, 7, 0), 0);
-    Samples k;
+    // Two samples at rest come first, so the step out of standstill counts as acceleration too.
+    Samples k(2, joints());
     bool sawMoving = false;
     runUntilDone(20, [&](const SrciPortStat& s) {
         k.push_back(joints());
@@ -80,7 +90,8 @@
     const std::array<double, 6> b{a[0] - 100, a[1] + 120, a[2] - 150, a[3] + 10, a[4], a[5] - 20};
     const double vel = 200, acc = 800;
     ASSERT_EQ(cmd.movl(b.data(), vel, acc, 2, 0), 0);
-    Samples k;
+    // As in the joint move, two samples at rest bring the first tick under the acceleration limit.
+    Samples k(2, a);
     double worstDev = 0, worstOriLag = 0;
     const double len = dist3(a, b);
     const double totalRot = rotDiffDeg(a, b);
@@ -110,12 +121,22 @@
     const double target[6] = {100, 0, 0, 0, 90, 0};
     ASSERT_EQ(cmd.movjAbs(target, 50, 500, 3, 0), 0);
     // At 500 deg/s^2 the move reaches 50 deg/s after 0.1 s, so it is cruising by 0.5 s.
-    arm.step(0.5);
+    const auto sample = [&] { return joints(); };
+    Samples k(2, joints());
+    record(k, 0.5, sample);
     ASSERT_EQ(cmd.setSpeedRatio(0.2), 0);
-    arm.step(0.2);  // 40 deg/s less at 500 deg/s^2 takes 0.08 s
+    record(k, 0.2, sample);  // 40 deg/s less at 500 deg/s^2 takes 0.08 s
     // Over the next 100 ticks, the peak joint rate has settled at 0.2 x 50 = 10 deg/s.
-    EXPECT_NEAR(maxRate(jointsDuring(100 * dt), 1, 6), 10.0, 0.1);
+    const Samples slow = jointsDuring(100 * dt);
+    EXPECT_NEAR(maxRate(slow, 1, 6), 10.0, 0.1);
+    // The first sample of slow repeats the last one of k.
+    k.insert(k.end(), slow.begin() + 1, slow.end());
     ASSERT_EQ(cmd.setSpeedRatio(1.0), 0);
+    record(k, 0.2, sample);
+    EXPECT_NEAR(maxRate(Samples(k.end() - 10, k.end()), 1, 6), 50.0, 0.5) << "back at full speed";
+    // Both override changes are ramps within the move's own acceleration, not jumps.
+    EXPECT_LE(maxRate(k, 1, 6), 50 * 1.01);
+    EXPECT_LE(maxRate(k, 2, 6), 500 * 1.01);
     runUntilDone(20);
     EXPECT_NEAR(joints()[0], 100.0, 0.01);
 }
@@ -167,11 +188,13 @@
     // A 300 mm straight move along y at 150 mm/s is still running when the pause comes at 0.8 s.
     b[1] += 300;
     ASSERT_EQ(cmd.movl(b.data(), 150, 600, 5, 0), 0);
-    arm.step(0.8);
+    const auto sample = [&] { return pose(); };
+    Samples k(2, pose());
+    record(k, 0.8, sample);
     ASSERT_EQ(cmd.motionPause(), 0);
     stat.poll();
     EXPECT_NE(stat.is_inst_paused, 0);
-    statusAfter(0.5);  // braking from 150 mm/s takes 0.25 s
+    record(k, 0.5, sample);  // braking from 150 mm/s takes 0.25 s
     EXPECT_FALSE(stat.ra_is_moving);
     EXPECT_FALSE(stat.ra_is_inst_done);
     const auto held = joints();
@@ -181,6 +204,10 @@
     ASSERT_EQ(cmd.motionContinue(), 0);
     stat.poll();
     EXPECT_EQ(stat.is_inst_paused, 0);
+    // The arm stood still during the unsampled second, so the series simply goes on.
+    record(k, 0.4, sample);
+    EXPECT_LE(maxRate(k, 1, 3), 150 * 1.01);
+    EXPECT_LE(maxRate(k, 2, 3), 600 * 1.01) << "braking and starting again are ramps";
     runUntilDone(20);
     EXPECT_LT(dist3(stat.act_cartpos, b), 0.01);
     EXPECT_LT(rotDiffDeg(stat.act_cartpos, b), 0.01);
@@ -192,18 +219,62 @@
     // Three moves with a blend of 5 are queued before any tick runs.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(cmd.movjAbs(p[i], 40, 100, 10 + i, 5), 0);
     EXPECT_EQ(arm.queuedMoves(), 3u);
-    arm.step(0.6);
+    const auto sample = [&] { return joints(); };
+    Samples k(2, joints());
+    record(k, 0.6, sample);
     ASSERT_EQ(cmd.motionStop(), 0);
     // Stop empties the queue at once, but the running move still brakes.
     EXPECT_EQ(arm.queuedMoves(), 0u);
     stat.poll();
     EXPECT_TRUE(stat.ra_is_moving) << "braking takes time";
-    const double t = runUntilDone(5);
+    const double t = runUntilDone(5, [&](const SrciPortStat&) { k.push_back(joints()); });
     EXPECT_NEAR(t, 0.4, 0.05);  // 40 deg/s at 100 deg/s^2: done braking, not timed out
+    // The time alone would also fit coasting and then halting dead. Two more ticks put the halt
+    // itself into the samples.
+    record(k, 2 * dt, sample);
+    EXPECT_LE(maxRate(k, 1, 6), 40 * 1.01);
+    EXPECT_LE(maxRate(k, 2, 6), 100 * 1.01);
     // At 0.6 s the first move, 60 deg at 40 deg/s, is still running. Its id stays current, and
     // joint 1 stops short of 60.
     EXPECT_EQ(stat.cur_trajId, 10);
     EXPECT_LT(stat.act_jpos[0], 59.0);
+    EXPECT_EQ(stat.errType, 0);
+}
+
+TEST_F(MotionTest, StopWhileSpeedingUpKeepsTheAcceleration) {
+    const double target[6] = {60, 0, 0, 0, 90, 0};
+    ASSERT_EQ(cmd.movjAbs(target, 40, 100, 1, 0), 0);
+    const auto sample = [&] { return joints(); };
+    Samples k(2, joints());
+    // Cruise speed takes 0.4 s, so the stop comes at about half of it, 20 deg/s.
+    record(k, 0.2, sample);
+    ASSERT_EQ(cmd.motionStop(), 0);
+    const double t = runUntilDone(5, [&](const SrciPortStat&) { k.push_back(joints()); });
+    EXPECT_NEAR(t, 0.2, 0.05);
+    record(k, 2 * dt, sample);
+    EXPECT_NEAR(maxRate(k, 1, 6), 20.0, 1.0);
+    EXPECT_LE(maxRate(k, 2, 6), 100 * 1.01);
+    EXPECT_EQ(stat.errType, 0);
+}
+
+TEST_F(MotionTest, PauseWhileSpeedingUpKeepsTheAcceleration) {
+    auto b = pose();
+    b[1] += 300;
+    ASSERT_EQ(cmd.movl(b.data(), 150, 600, 1, 0), 0);
+    const auto sample = [&] { return pose(); };
+    Samples k(2, pose());
+    // Cruise speed takes 0.25 s, so the pause comes at about 60 mm/s.
+    record(k, 0.1, sample);
+    ASSERT_EQ(cmd.motionPause(), 0);
+    record(k, 0.2, sample);  // braking from 60 mm/s takes 0.1 s
+    EXPECT_FALSE(stat.ra_is_moving);
+    EXPECT_NEAR(maxRate(k, 1, 3), 60.0, 3.0);
+    ASSERT_EQ(cmd.motionContinue(), 0);
+    record(k, 0.4, sample);
+    EXPECT_LE(maxRate(k, 1, 3), 150 * 1.01);
+    EXPECT_LE(maxRate(k, 2, 3), 600 * 1.01);
+    runUntilDone(20);
+    EXPECT_LT(dist3(stat.act_cartpos, b), 0.01);
     EXPECT_EQ(stat.errType, 0);
 }
 
